The dump tests leave several documented forms unpinned. Nothing checks the dump of a whole area tree, including the empty result for a tree without a document element. No check covers values nested inside compounds and arrays, a negative length that survives rounding, the boolean false, or the complete attribute line of a foreign element. Nor is it checked that the line of a single node leaves out its children. The layout tests compare these dumps as text, so please extend the dump tests to cover these cases, keeping the existing checks as they are.

The layout tests depend on the dump being written in exactly one way, so these tests have to pin its format. The using declarations at the top bring in `dumpAreaLine`, `dumpAreaSubtree` and `dumpValue`. The support header also declares `dumpAreaTree`, which is documented to write the document element and everything under it, and to return an empty string when there is no document element. That function is the natural entry point for a layout test, so I want it covered directly.

The value table has a second gap. Its compound row holds a name, a length and an integer, and its array row holds an integer and a name. None of these items is itself a compound, an array or a string. If the dump wrote nested items of those kinds by another route, for example through the value's own `toString`, the present rows could still pass. That matters because `KvValue::toString` writes an array of numbers as a sum, such as "10% + 2pt", while the dump documents `[a b]`.

I therefore add a compound that holds the existing `compound`, an array of a percentage and a length, and a string containing `;` and `:`. Its items are set in the order list, inner, text. Today no row exercises such a value. With the new row the expected text is `{inner:{.:solid;alpha:2.500pt;zeta:1};list:[50.000% 2.000pt];text:"a;b:c"}`. This one input checks sorting at the outer level, the plain item's dot at the inner level, and separators staying plain characters inside quotes.

The smaller rows cover single values. The table's only negative length is not in view next to the array row, but the comment beside the `compound` setup explains that lengths are rounded to three decimals. I add -2.5, which has to give `-2.500pt`, so that a careless way of avoiding negative zero cannot also drop a real minus sign. `KvValue(false)` has to give `false`. A string made as a literal has to come out quoted exactly once, because its unit says only that it was quoted in the source.

An array whose first item is the string "a b" gives `["a b" none]`. The space inside the string is the same character that separates array items, so only the quotes keep the two items apart. I leave out empty arrays and empty compounds. Their likely texts are easy to guess, but the documentation does not state them, and I do not want a test to turn a guess into a rule.

For colours, the existing check deliberately asks the colour for its own text and does not fix how a colour is spelled. I keep to that. After that check, `text` holds the property text of red, so the array case can expect an opening bracket, that text and ` none]`. The transparent colour takes the same approach with its own string, because `toUTF8String` probably appends to its argument, and reusing `text` would then join two colours together.

The attribute line needs a separate case. An area writes computed traits into its attributes before they are enumerated, so a test that fixed an area's whole line would also fix which traits the area computes. A foreign element is a plain element without such additions, which makes its whole line predictable. This is why I use an element in an invented namespace, and not one more `BlockArea`, for an exact comparison.

In that case I set `width` to 7.0002pt, then `id`, then `height` to 1 and again to 2. The expected line is `{urn:x-test:foreign}g height=2 id="x y" width=7.000pt`. It shows that names are sorted against the setting order, that the replaced value 1 is gone, and that a difference of 0.0002pt disappears. The subtree dump of the same element must then be that line, a line feed, and the child's line indented by two spaces. Comparing the two functions this way keeps them from drifting apart.

`dumpAreaLine` also promises no children, no indent and no newline. In the document-order test the `line` area has a text area below it and a block above it, so it suits this check without further setup. I expect its shape to be `LineArea` alone, and I also search the raw result for a line feed. The second check is needed because `shape` ends its output with a newline whether or not the input had one, so a stray newline would otherwise go unnoticed.

For the whole tree, I first ask for the dump of a new `AreaTree` and expect an empty string. I then create a page with a block below it and ask again before the page is attached. Both areas belong to the document at that point, but there is still no document element, so the result must remain empty. After the page is appended to the tree, the shape must be `PageViewportArea` at depth zero with `BlockArea` two spaces in.

I also create a `LineArea` that is never attached, so the last check confirms that the dump follows the tree and not everything the document has created. The comparison uses `shape` and not the full text, because the page and the block may carry computed traits that are not the subject here. I considered comparing with `dumpAreaSubtree` on the page, but a literal shape fails more clearly and does not depend on a second function being right.

None of this touches the dump itself or the header, and the existing expectations stay as they stand. The expected texts come from the format described in the support header and from forms already checked next to the new ones. Two assumptions still have to be confirmed by building and running the tests: that the document accepts a page area through `appendChild`, as elements do, and that nested items go through the same writer as top-level values. If the second proves false, the dump departs from its documentation, and that is exactly what these cases should reveal.

@@ -13,6 +13,7 @@
 using namespace DroEngine;
 using droengine_test::dumpAreaLine;
 using droengine_test::dumpAreaSubtree;
+using droengine_test::dumpAreaTree;
 using droengine_test::dumpValue;
 
 namespace {
@@ -25,6 +26,13 @@
     compound.setNamedItem(KvName("zeta"), KvValue(int32_t{1}));
     compound.setNamedItem(KvName("alpha"), KvValue(KvLength(2.5f)));
     compound.setNamedItem(KvName(), KvValue(KvName(KN_solid)));
+    // Items are written as values of their own, whatever they hold: a compound in a compound, an
+    // array of numbers (item by item, not as the sum it stands for) and a string with the
+    // separators of a compound in it.
+    KvValue nested = KvValue::makeCompound();
+    nested.setNamedItem(KvName("list"), KvValue::makeArray({KvValue(50.0, KU_PERCENT), KvValue(KvLength(2.0f))}));
+    nested.setNamedItem(KvName("inner"), compound);
+    nested.setNamedItem(KvName("text"), KvValue(UnicodeString(u"a;b:c")));
     // Lengths are rounded to three decimals, so 10.0004 and 10.0006 fall on different sides. One
     // inch and 25.4mm both give 72pt. In strings, quotes, backslashes, line feeds and tabs are
     // escaped and U+2028 and U+0001 are written as codes, so a value cannot break its dump line;
@@ -50,6 +58,13 @@
         {KvValue(), "null"},
         {compound, "{.:solid;alpha:2.500pt;zeta:1}"},
         {KvValue::makeArray({KvValue(int32_t{1}), KvValue(KvName(KN_none))}), "[1 none]"},
+        {KvValue(KvLength(-2.5f)), "-2.500pt"}, // a real minus sign stays
+        {KvValue(false), "false"},
+        // A string written quoted in its source gets one pair of quotes, as any other.
+        {KvValue::makeString(UnicodeString(u"a b"), true), "\"a b\""},
+        // The quotes tell the space in an item from the one between items.
+        {KvValue::makeArray({KvValue(UnicodeString(u"a b")), KvValue(KvName(KN_none))}), "[\"a b\" none]"},
+        {nested, "{inner:{.:solid;alpha:2.500pt;zeta:1};list:[50.000% 2.000pt];text:\"a;b:c\"}"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(dumpValue(c.value), c.text) << c.text;
@@ -59,6 +74,12 @@
     // written, just that the dump adds nothing to it.
     std::string text;
     EXPECT_EQ(dumpValue(KvValue(red)), red.toString().toUTF8String(text));
+    // The same text again as an item of an array.
+    EXPECT_EQ(dumpValue(KvValue::makeArray({KvValue(red), KvValue(KvName(KN_none))})), "[" + text + " none]");
+    // A special colour has no components, but it has a property text too.
+    const KvColor transparent = KvColor::getTransparent();
+    std::string keyword;
+    EXPECT_EQ(dumpValue(KvValue(transparent)), transparent.toString().toUTF8String(keyword));
 }
 
 TEST(AreaDump, TraitsAreSortedWhateverOrderTheyWereSetIn)
@@ -91,6 +112,29 @@
     EXPECT_LT(label, space);
 }
 
+// An area adds computed traits to its line, so the line as a whole is checked on a foreign element,
+// which has only the attributes set here.
+TEST(AreaDump, LineOfAForeignElementIsItsNameAndSortedAttributes)
+{
+    KvPtr<AreaTree> tree(new AreaTree());
+    const KvName ns("urn:x-test:foreign");
+    KvPtr<KvElement> group = tree->createElementNS(ns, KvName(), KvName("g"));
+    KvPtr<KvElement> path = tree->createElementNS(ns, KvName(), KvName("path"));
+    // The names are set in descending order, the width is off by less than the dump shows, and
+    // the height is set twice: only its last value counts.
+    group->setAttribute(KvName("width"), KvValue(KvLength(7.0002f)));
+    group->setAttribute(KvName("id"), KvValue(UnicodeString(u"x y")));
+    group->setAttribute(KvName("height"), KvValue(int32_t{1}));
+    group->setAttribute(KvName("height"), KvValue(int32_t{2}));
+    path->setAttribute(KvName("closed"), KvValue(true));
+    group->appendChild(path);
+
+    const std::string line = dumpAreaLine(group.get());
+    EXPECT_EQ(line, "{urn:x-test:foreign}g height=2 id=\"x y\" width=7.000pt");
+    // The subtree starts with the same line and goes on with the child.
+    EXPECT_EQ(dumpAreaSubtree(group.get()), line + "\n  {urn:x-test:foreign}path closed=true\n");
+}
+
 // The element names of each line with their indent: the shape of the tree.
 std::string shape(const std::string& dump)
 {
@@ -134,6 +178,27 @@
     EXPECT_NE(dumpAreaSubtree(svg.get()).find("#text \"a\\nb\"\n"), std::string::npos);
     // A subtree stops at its own root, not at the root's siblings.
     EXPECT_EQ(shape(dumpAreaSubtree(first.get())), "BlockArea\n  LineArea\n    TextArea\n");
+    // The line of a node alone has neither its children nor the indent of its place in the tree.
+    // shape() ends every line itself, so a newline is looked for in the dump.
+    const std::string alone = dumpAreaLine(line.get());
+    EXPECT_EQ(shape(alone), "LineArea\n");
+    EXPECT_EQ(alone.find('\n'), std::string::npos) << alone;
+}
+
+TEST(AreaDump, WholeTreeIsTheDocumentElementAndWhatIsBelowIt)
+{
+    KvPtr<AreaTree> tree(new AreaTree());
+    EXPECT_EQ(dumpAreaTree(tree.get()), "");
+    // Areas belong to the document from their creation, but they are in the tree only once they
+    // are attached.
+    KvPtr<Area> page = tree->createArea(KvName(KN_PageViewportArea)), block = tree->createArea(KvName(KN_BlockArea));
+    KvPtr<Area> detached = tree->createArea(KvName(KN_LineArea));
+    page->appendChild(block);
+    EXPECT_EQ(dumpAreaTree(tree.get()), "");
+    // The document itself has no line: its element stands at depth 0. The detached line area
+    // does not show.
+    tree->appendChild(page);
+    EXPECT_EQ(shape(dumpAreaTree(tree.get())), "PageViewportArea\n  BlockArea\n");
 }
 
 TEST(TextDiff, ShowsOnlyTheChangedLinesWithContext)
